A streamed sound does not handle a change of its looped flag while it plays. If looping is switched off after the first pass, the sound stops as soon as its end is in the ring, which cuts off data that is still waiting to be heard. If looping is switched on after the end is in the ring, the sound still dies in silence. We want the last pass to be heard in full, and looping to resume if the end is not yet in the chunk being played. A stream that delivers less than its header promises should also stop once the delivered data has played, without waiting out the missing length in silence.

The fault sits in the test that decides when a streamed sound is finished. It asks whether m_ended is set and whether m_buffer->total_bytes() is below m_played_bytes. The first value is the size of one pass of the data, while the second grows for as long as the cursor moves. The two can only be compared sensibly for a sound that goes through its data once and receives all of it.

A looped sound breaks that assumption after its first pass, because from then on m_played_bytes is permanently larger than total_bytes. While the sound loops, this does no harm, since m_ended is not set. Once looping is switched off, a refill runs into the end of the data and sets the flag. The size test is already true at that moment, so the sound finishes in the same update. The end has only just been written, though, and the ring is written well ahead of the cursor.

Take chunks of 132300 bytes, so a ring of 529200, and a sound of 661500 bytes, which is five chunks. Suppose looping goes off during the second pass, which ends at byte 1323000 counted from the start of playing. The refill that first finds no more data happens when the cursor has just entered the eighth chunk, say at m_played_bytes 926200. The present test compares 661500 with 926200 and finishes, so almost 396800 bytes of the last pass are never heard. That is about three quarters of the ring.

The opposite switch fails as well. Once the end is in the ring, the rest of the ring is silence, and nothing in update revisits that silence when looped becomes true. The cursor runs through the remaining data into the silence, the size test succeeds, and the sound is stopped although its owner now wants it to loop.

The same comparison is wrong in a third way for a stream that delivers less than total_bytes claims. If the header promises 661500 bytes and only 200000 arrive, the cursor has to cover more than 661500 bytes before the test succeeds. The listener gets more than 460000 bytes of silence, during which the sound still counts as playing.

All three cases need the same missing fact, namely how many bytes of the sound have really gone into the ring since it was filled from the start. I count them where they are copied, directly after m_consumed advances in write_stream. Silence is not counted, because it does not go through that copy. The count therefore stands still at the true end, however many passes came before it.

The count needs somewhere to live, and the class declaration should stay as it is. m_consumed is tempting, because it is idle once the end is reached, but then one field would mean two things and resuming a loop needs its real value. Resetting m_played_bytes at each pass would change what played_bytes() reports. So I derive a small RingSource from StreamedBuffer inside this file and let create build that instead. Everything that holds the buffer as a BaseBuffer or StreamedBuffer keeps working.

fill_ring has to reset the count before it writes. The ring can be filled a second time from the same buffer, when the first play turns out to use a different looped flag than the fill did. Without the reset, the bytes of the discarded fill would be counted too, and the sound would finish late.

The finish test then becomes m_ended together with a negative number of unplayed bytes, which is the written count minus m_played_bytes. For a complete one-shot sound the written count equals total_bytes, so the result is the same as today, including the strict comparison when the cursor stands exactly on the end. In the five-chunk example 1323000 minus 926200 is 396800, so the sound goes on and finishes at the first chunk change after byte 1323000. The short stream finishes when the cursor enters the chunk at 264600.

Both counts are 32-bit, and music that loops for hours passes that limit. I therefore never compare them directly, and take their difference as a signed number. Once the end is written it is at most one ring ahead of the cursor, so the difference is small and stays correct across the wrap. For the same reason I work out the ring offset of the end from the cursor plus the unplayed bytes, and not from the written count modulo the ring size, which would be wrong after a wrap.

For looping switched on late, update overwrites the silence behind the end with the start of the data. Take the same sound as a one-shot, with the cursor at 300000 and the end at 661500. There are 361500 unplayed bytes, so the end lies at ring offset 132300, and with m_write_offset at 264600 there are 132300 bytes of silence to replace. I clear m_ended and let write_stream fill that stretch, which continues from the end exactly as a looped refill would. The stretch can run over the end of the ring, so the lock asks for both regions. m_write_offset does not move, because the same bytes are only written again.

There is a limit to how late this may happen. The streaming code keeps its writes out of the chunk under the cursor, since the mixer reads there. I keep that rule, so the loop resumes only if the end lies at or beyond the next chunk boundary. If the end is inside the current chunk, the sound plays out and stops as it does now, and a one-shot sound shorter than one chunk always falls into that case. An end exactly on the next boundary leaves little margin when the cursor is about to cross it, but a late refill has the same exposure today.

The check must come before the early return for an unchanged chunk. If it waited for the next chunk change, an end in the next chunk would already be under the cursor and the chance would be lost. It also requires m_started. A ring filled for a sound that has not been played belongs to the first play, which decides for itself whether to fill it again, and update should not rewrite it underneath.

Tests can drive the mixer by a clock and move the cursor exactly. They should switch looping off in the second pass and check that the sound is still playing after the end is written and stops only once the cursor is past it. They should switch looping on with the end one chunk ahead and find the start of the data directly behind the end, once with a stretch that wraps around the ring. An end in the current chunk should still stop the sound, a short stream should stop after its delivered bytes, and an ordinary one-shot sound should finish at the same update as before.

@@ -4,8 +4,10 @@
  * It then copies the whole wave in or fills the streaming ring. play rotates through the voices in
  * turn. For streamed sounds, update follows the play cursor, refills the chunks it has left
  * through write_stream and next_data, counts played bytes, and stops the sound once its data has
- * played out. stop rewinds, and a streamed sound is then created again from the same stream and
- * mixer.
+ * played out. The looped flag may change from one update to the next: switched off, the pass being
+ * written is still heard to its end; switched on after the end was written, the data starts over
+ * right behind that end, unless the cursor is already in the end's chunk. stop rewinds, and a
+ * streamed sound is then created again from the same stream and mixer.
  */
 #include "kq/sound_system_dx8_pc/SoundPlayback.h"
 
@@ -35,6 +37,39 @@
 
 static_assert(flags_2d_streamed == 0x100E0 && flags_2d_memory == 0xC0);
 static_assert(flags_3d_streamed == 0x30090 && flags_3d_memory == 0x20090);
+
+// The buffer a streamed sound's ring is written from. It also counts the bytes of the sound put
+// into the ring since the ring was last filled from the start: every pass of a looped sound counts,
+// the silence after the end does not.
+class RingSource : public StreamedBuffer
+{
+public:
+    RingSource(const std::shared_ptr<std::istream>& stream, uint32_t chunk_count)
+        : StreamedBuffer(stream, chunk_count)
+        , m_written_bytes(0)
+    {
+    }
+
+    void reset_written() { m_written_bytes = 0; }
+    void add_written(uint32_t bytes) { m_written_bytes += bytes; }
+
+    // Bytes of the sound in the ring that are still to be played; negative once the cursor is past
+    // them. Hours of looping wrap both counts, but once the end is written it is at most one ring
+    // ahead of the cursor, so the signed difference stays right.
+    int32_t unplayed_bytes(uint32_t played_bytes) const
+    {
+        return static_cast<int32_t>(m_written_bytes - played_bytes);
+    }
+
+private:
+    uint32_t m_written_bytes;
+};
+
+// Only for the buffer of a streamed sound, which create always makes as a RingSource.
+RingSource& ring_source(BaseBuffer& buffer)
+{
+    return static_cast<RingSource&>(buffer);
+}
 
 } // namespace
 
@@ -115,7 +150,7 @@
 
     std::shared_ptr<StreamedBuffer> streamed_buffer;
     if (streamed) {
-        streamed_buffer = std::make_shared<StreamedBuffer>(stream, ring_chunks);
+        streamed_buffer = std::make_shared<RingSource>(stream, ring_chunks);
         m_buffer = streamed_buffer;
     } else {
         m_buffer = std::make_shared<MemoryBuffer>(stream);
@@ -189,6 +224,8 @@
         fail("Lock");
     }
     m_data_ran_out = false;
+    // A second fill replaces the first, so the bytes of the first no longer count.
+    ring_source(*m_buffer).reset_written();
     write_stream(region, region_bytes, looped);
     m_voices[0]->unlock(region, region_bytes, nullptr, 0);
     // The whole ring has been written, so the offset wraps to 0. Marking chunk 3 as refilled makes
@@ -247,6 +284,7 @@
         std::memcpy(destination + filled, m_buffer->data() + m_consumed, bytes);
         filled += bytes;
         m_consumed += bytes;
+        ring_source(*m_buffer).add_written(bytes);
     }
 }
 
@@ -320,6 +358,35 @@
     m_play_chunk = position / m_chunk_size;
     const int32_t chunk = m_play_chunk == 0 ? static_cast<int32_t>(ring_chunks) - 1
                                             : static_cast<int32_t>(m_play_chunk) - 1;
+    // Looping was switched on after the end had been written: the silence behind the end is
+    // overwritten with the sound from its start. Before the first play the ring is left alone,
+    // because play itself fills it again if the flag differs.
+    if (looped && m_ended && m_started) {
+        count_played_bytes();
+        const int32_t unplayed = ring_source(*m_buffer).unplayed_bytes(m_played_bytes);
+        const uint32_t left_in_chunk = m_chunk_size - m_last_play_position % m_chunk_size;
+        // The chunk under the cursor is never written, so an end inside it comes too late and the
+        // sound plays out.
+        if (unplayed >= static_cast<int32_t>(left_in_chunk)) {
+            // For example, with a ring of 529200, the cursor at 300000, 361500 bytes unplayed and
+            // the write offset at 264600, the end is at 132300 with 132300 bytes of silence behind
+            // it.
+            const uint32_t end_offset = (m_last_play_position + static_cast<uint32_t>(unplayed)) % m_ring_size;
+            const uint32_t silence_bytes = (m_write_offset + m_ring_size - end_offset) % m_ring_size;
+            uint8_t* first = nullptr;
+            uint32_t first_bytes = 0;
+            // The silence may run over the end of the ring and go on at its start.
+            uint8_t* second = nullptr;
+            uint32_t second_bytes = 0;
+            if (!m_voices[0]->lock(end_offset, silence_bytes, &first, &first_bytes, &second, &second_bytes)) {
+                fail("Lock");
+            }
+            m_ended = false;
+            write_stream(first, first_bytes, looped);
+            write_stream(second, second_bytes, looped);
+            m_voices[0]->unlock(first, first_bytes, second, second_bytes);
+        }
+    }
     // Nothing to do while the chunk behind the cursor is the last one refilled.
     if (chunk == m_last_refilled_chunk) {
         return;
@@ -330,8 +397,10 @@
         refill_chunk(looped);
     }
     count_played_bytes();
-    // Finished once the end has been written and more bytes than the data holds have played.
-    if (m_ended && m_buffer->total_bytes() < m_played_bytes) {
+    // Finished once the end has been written and the cursor is past the last byte of the sound in
+    // the ring. The size of the data does not tell this: a looped sound has played more than that
+    // after its first pass, and a stream that breaks off never delivers that much.
+    if (m_ended && ring_source(*m_buffer).unplayed_bytes(m_played_bytes) < 0) {
         m_finished = true;
     }
     if (m_finished) {
